The test that edits a song's title and lists its folder again only types titles that differ from the one shown, and its music folder holds a single song. So it does not cover retyping the title already shown, or going back to the title the file began with. It also cannot notice an edit that reaches the song next to the edited one, or one that loses the artist. An analysis file without usable tags passes the version check, and a list row without a song crashes the typing helper. Please cover these cases for both folder kinds.

The present loop runs two cases, "Late Drive" with no pause and "Later Drive" after 2000 ms. Both titles differ from what the row shows when the typing starts, and neither is the "Night Drive" that SetUp writes into the file. These are the ordinary edits. The boundary cases are the edit that changes nothing and the edit that undoes the earlier ones, and a program that compares old and new values to decide whether to write is most likely to go wrong in exactly these two.

The unchanged title should come after a real edit, not first. After "Later Drive" has been typed once, the present checks already require the library's song and the analysis file to hold it, so typing it again has a well-defined result: both still hold "Later Drive". Retyping "Night Drive" before any edit would instead rest on whether a mere listing writes an analysis file, which I would have to check first. So the order becomes "Late Drive", "Later Drive", "Later Drive", "Night Drive".

The return to "Night Drive" matters because that title is also the one the file was created with. If an edit were judged against the tags first read instead of the current ones, it would look like no change, and the library would keep "Later Drive". With the fourth case, stored->title() has to be "Night Drive" while the value before it was "Later Drive", so such a mistake shows at once. Both new cases come back without a pause, as the first one does, which adds no further fixed wait to the run.

Retyping the same title has a trap of its own. typeTitle selects the editor's text and sends the keys, and the test then looks at the result. If the keys never reached the editor, "Later Drive" would still stand there and each later comparison would pass without anything having been typed. Comparing the text of the QLineEdit alone cannot tell these two situations apart. A QSignalSpy on textEdited can: the first key replaces the selected text, so the signal comes even when the final text equals the old one, and it does not come for a programmatic setText. I still compare line->text() with the title, because that catches a key that was dropped halfway.

The second gap is the folder's content. With drive.wav alone, an edit that wrote its title into every row, or into the wrong one, would look right. A second tagged tone, dusk.wav with the artist "Neighbour" and the title "Dusk", gives the test something that must not move. Putting it in SetUp means that both the folder on the machine and the one on the share have it, because music already points to the right place there.

For the second song I need to read a cell by path and column, and shownTitle only knows track and TitleColumn. typeTitle carries its own search for the same row, and the two searches disagree. shownTitle tests item and item->song() before it asks for the path, while typeTitle dereferences both at once. On a row whose song is null, shownTitle skips it and typeTitle crashes before its ASSERT_GE can report anything. One search, songRow, with the guarded form serves both, and -1 keeps its meaning of no row. shownText builds on it, and shownTitle stays as the short form for the edited track.

I considered leaving typeTitle's loop alone and only writing another guarded loop for the neighbour. That would make three copies of one search, with the weakest of them still in the path that every case takes. Sharing it is the smaller result, and the assertion after it can then say that the track has no row.

Timing needs care for the second song. chooseAndReadTags waits for the row of the one path it is given, so its end says for certain only that the edited track was read. The neighbour's tags probably arrive in the same reading, but I do not want the test to depend on that. listMusic therefore waits, up to 30000 ms as the other waits here do, until the neighbour shows "Dusk". After a return to the folder that same wait is also the check that its title survived, and the failure text names what the row shows instead. Once it has passed, the artists of both songs can be compared directly.

The artist checks sit in listMusic so that they hold for the first listing and for every later one. For the first case, the track goes in as "Artist" and "Night Drive" and must come back as "Artist" and "Late Drive". Today the second half is checked and the first is not, so a write that dropped the other fields would go unnoticed.

The version check on the analysis file is looser than it reads. PeakFileStore::readTags answers 0 when there are no usable tags, and ASSERT_GE against 0 accepts that value. For a missing file the present test goes on and compares a title from a TrackMetaData that was probably never filled, so the failure speaks of a wrong title when the real fault is that nothing was stored. With ASSERT_GT, 0 stops the case there, while version 11, the current one, passes as before.

The neighbour's stored data deserves a look as well, because a listing might correct a wrong value by reading the file again. I do not know whether a listed but unedited song always has a library record or an analysis file, so I only require that neither holds the edited title. A missing record or an empty title satisfies that, and "Late Drive" found under dusk.wav does not.

Finally, the trace text has to change. SCOPED_TRACE prints awayMs, and with three cases at 0 it would no longer say which one failed. The title together with the pause is unambiguous: "Later Drive" occurs twice, but once with 2000 and once with 0. The existing comparisons of the shown, the library's and the analysis file's title all stay, and the new cases pass through them unchanged.

@@ -45,6 +45,8 @@
         }
         track = music + "/drive.wav";
         ASSERT_TRUE(scanfixtures::taggedTone(track, scanfixtures::Tags{"Artist", "Night Drive"}));
+        neighbour = music + "/dusk.wav";
+        ASSERT_TRUE(scanfixtures::taggedTone(neighbour, scanfixtures::Tags{"Neighbour", "Dusk"}));
         ownStore = PeakFileStore::instance() == nullptr;
         if (ownStore)
             PeakFileStore::makeInstance();
@@ -61,19 +63,39 @@
         share.reset();
     }
 
-    // The title the file list shows for the track; empty without its row.
-    QString shownTitle() const
+    // The file list's row of the song at path; -1 without one.
+    int songRow(const QString& path) const
     {
         for (int r = 0; r < songs()->rowCount(); ++r) {
             const MediaItemPtr item = songs()->itemAtRow(r);
-            if (item && item->song() && item->song()->path() == track)
-                return songs()->data(songs()->index(r, MediaItem::TitleColumn)).toString();
+            if (item && item->song() && item->song()->path() == path)
+                return r;
         }
-        return QString();
+        return -1;
     }
 
-    // Lists the music folder and waits until the track's tags were read.
-    void listMusic() { chooseAndReadTags("/Music/" + music, track); }
+    // What the file list shows in the column for the song at path; empty
+    // without its row.
+    QString shownText(const QString& path, MediaItem::Column column) const
+    {
+        const int at = songRow(path);
+        return at < 0 ? QString() : songs()->data(songs()->index(at, column)).toString();
+    }
+
+    // The title the file list shows for the track; empty without its row.
+    QString shownTitle() const { return shownText(track, MediaItem::TitleColumn); }
+
+    // Lists the music folder and waits until the tags of both songs were
+    // read. What no edit touches shows as the files were made: the track's
+    // artist, and the artist and title of the song beside it.
+    void listMusic()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAndReadTags("/Music/" + music, track));
+        ASSERT_TRUE(waitUntil([this] { return shownText(neighbour, MediaItem::TitleColumn) == "Dusk"; }, 30000))
+            << "the song beside it shows \"" << shownText(neighbour, MediaItem::TitleColumn).toStdString() << "\"";
+        EXPECT_EQ(shownText(neighbour, MediaItem::ArtistColumn), "Neighbour");
+        EXPECT_EQ(shownText(track, MediaItem::ArtistColumn), "Artist");
+    }
 
     // Types the title into the track's title cell and presses Return, as the user does.
     void typeTitle(const QString& title)
@@ -81,18 +103,20 @@
         ZorletTreeView* files = browser->fileList();
         QApplication::setActiveWindow(browser.get());
         files->setFocus();
-        int at = -1;
-        for (int r = 0; r < songs()->rowCount(); ++r)
-            if (songs()->itemAtRow(r)->song()->path() == track)
-                at = r;
-        ASSERT_GE(at, 0);
+        const int at = songRow(track);
+        ASSERT_GE(at, 0) << "no row of the track";
         const QModelIndex cell = songs()->index(at, MediaItem::TitleColumn);
         files->setCurrentIndex(cell);
         files->edit(cell);
         auto* line = qobject_cast<QLineEdit*>(files->indexWidget(cell));
         ASSERT_NE(line, nullptr) << "no editor on the cell";
         line->selectAll();
+        // The title shown already leaves the same text when typed again: only
+        // the signal tells that the keys arrived.
+        QSignalSpy typed(line, &QLineEdit::textEdited);
         QTest::keyClicks(line, title);
+        ASSERT_GT(typed.count(), 0) << "the editor took no key";
+        ASSERT_EQ(line->text(), title);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -101,6 +125,7 @@
     std::unique_ptr<testsupport::StallingFileSystem> share;
     QString music;
     QString track;
+    QString neighbour;   // the song beside the track, never edited
     bool ownStore = false;
 };
 
@@ -110,16 +135,18 @@
     ASSERT_EQ(shownTitle(), "Night Drive");
 
     // Each edit is followed by a way to the database and back: at once, or
-    // two seconds later.
+    // two seconds later. The third types the title shown already, the fourth
+    // the one the file began with.
     const struct
     {
         QString title;
         int awayMs;
-    } cases[] = {{"Late Drive", 0}, {"Later Drive", 2000}};
+    } cases[] = {{"Late Drive", 0}, {"Later Drive", 2000}, {"Later Drive", 0}, {"Night Drive", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.awayMs);
+        SCOPED_TRACE(c.title.toStdString() + ", back after " + std::to_string(c.awayMs) + " ms");
         ASSERT_NO_FATAL_FAILURE(typeTitle(c.title));
         ASSERT_EQ(shownTitle(), c.title);
+        EXPECT_EQ(shownText(neighbour, MediaItem::TitleColumn), "Dusk") << "the song beside it";
         ASSERT_TRUE(waitUntil([] { return TrackFolderWork::busyTracks().isEmpty(); }, 30000));
         // What the folder's next listing reads holds the edit at once: the
         // library's song and the analysis file.
@@ -127,8 +154,16 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->title(), c.title) << "the library";
         TrackMetaData tags;
-        ASSERT_GE(PeakFileStore::instance()->readTags(juce::String(track.toStdString()), tags), 0);
+        ASSERT_GT(PeakFileStore::instance()->readTags(juce::String(track.toStdString()), tags), 0)
+            << "no usable tags in the analysis file";
         EXPECT_EQ(QString::fromStdString(tags[TrackMetaData::Title].toStdString()), c.title) << "the analysis file";
+        // What is stored of the song beside it, if anything, did not take the title.
+        const SongPtr beside = engine()->findSong("/FileSystem/", neighbour);
+        EXPECT_TRUE(!beside || beside->title() != c.title) << "the library, for the song beside it";
+        TrackMetaData besideTags;
+        PeakFileStore::instance()->readTags(juce::String(neighbour.toStdString()), besideTags);
+        EXPECT_NE(QString::fromStdString(besideTags[TrackMetaData::Title].toStdString()), c.title)
+            << "the analysis file of the song beside it";
 
         choose("/Database/" + sets);
         QTest::qWait(c.awayMs);
